When a watched folder is removed or renamed and a folder later appears again at the same path, as a branch switch or a regenerated data folder can cause, wait() never reports another change to the files in it. The program looks alive but no longer recompiles on save. Watching should resume once the folder is back at its path, and if a watched file is already in it, that should count as a change. Whatever happens in the folders, wait() should also keep to the time its caller gave, counted from the start of the call.

An inotify watch belongs to the directory that the path named when inotify_add_watch ran, not to the path itself. Today add() makes that call once per folder and keeps only the path in folders_. The returned watch descriptor is checked for failure and then dropped, so nothing can later connect an event with the folder it concerns.

Two things can end the link between path and watch. If the folder is removed, the kernel drops the watch and queues an IN_IGNORED event. If the folder is renamed, the watch stays alive and follows the directory to its new name. In both cases a new directory at the old path has no watch at all.

The event loop misses the first case because IN_IGNORED carries no name: event.len is 0, so the name comparison is skipped and the event has no effect. It cannot notice the second case, because the requested mask has no IN_MOVE_SELF. The only sign the caller gets is silence, which looks exactly like nobody saving a file.

Take a folder data holding a.txt, which is deleted and then created again with a new a.txt. Deleting the file gives an IN_DELETE event with the name a.txt, so wait() returns kChanged once. After that, under the present lines, wait(-1) blocks in poll() however often the new a.txt is saved, and wait(1000) returns kTimeout each time, unless another watched folder has an event.

The caller in tools/watch_command.cpp gives start_file_watch its line and train files, and the purpose of the watch is to recompile on save. A long-running program like that is where a folder is likely to be replaced under the watch, so I want recovery to happen inside wait(), without a new call or a new WatchEvent value for the caller to handle.

I store each folder as its path together with its watch descriptor, with -1 meaning that the folder is lost. IN_MOVE_SELF joins the mask, and the loop hands both IN_MOVE_SELF and IN_IGNORED to lose_folder, which sets the matching entries to -1. For a move it also calls inotify_rm_watch, since otherwise saves in the renamed directory would still be matched by name and reported.

To find the folder again I considered watching its parent for the creation of a directory with the right name. The parent can disappear too, so that approach leads to a chain of watches up the tree and more events to filter. Trying inotify_add_watch again at the stored path is much simpler, and it costs nothing in the normal case, because poll() is only shortened while some folder is lost. I choose 200 ms between attempts, which is short for someone saving a file and light for the system.

A new watch alone is not enough. The folder may come back and have a.txt written into it before the next attempt, and no event would ever describe that write. So after a successful attempt I check whether the folder holds a file with one of the watched names, and wait() returns kChanged if it does. If the folder comes back empty, wait() keeps waiting, and the later creation of the file arrives as an ordinary event. A file created between the new watch and the check can be reported twice, which costs one extra recompile and loses nothing.

That check uses names_ without regard to which folder each name came from, just as the event loop does. The std::filesystem::exists overload with an error_code suits it, because a folder that vanishes again during the check should count as holding nothing and not throw out of wait().

Shortening poll() means that a return value of 0 no longer always means that the caller's time is over. I therefore need a deadline, fixed once when wait() begins. This also corrects a weakness of the present loop, which polls again with the whole timeout_ms after reading only unrelated events. With wait(1000) and an unrelated write after 900 ms, the present lines time out at about 1900 ms, or later still if such writes continue. With the deadline, the second poll() gets the remaining 100 ms or so and the call ends at about 1000 ms, which is what the header promises with "at most".

In the lost folder example, suppose wait(1000) begins while data is missing and data returns with a.txt after 450 ms. The polls end at about 200, 400 and 600 ms. The attempt at about 600 ms succeeds, the check finds a.txt, and the call returns kChanged. If data stays away, the passes go on until the deadline and the result is kTimeout. With wait(-1) they go on until the folder returns, another watched file changes or a signal arrives.

The boundaries need care. I round the remaining time up to whole milliseconds, so that the loop does not spin with a zero timeout during the last fraction of a millisecond. For wait(0) the remaining time is 0 from the start: the call still makes one attempt for lost folders, still reads events that are already queued, and then returns kTimeout. A signal still ends the wait early, because both checks of interrupted stay around poll(), and an EINTR without that flag now resumes with the time that is left.

Two paths can name the same directory, in which case inotify returns the same descriptor for both, so lose_folder goes through all entries and does not stop at the first match. A late IN_IGNORED that follows my own inotify_rm_watch finds no entry with that descriptor and does nothing. If the folder is ".", renaming the working directory loses the watch and regains it at once, which gives one kChanged if a watched file is there. A rename of a directory higher up sends no IN_MOVE_SELF to the watched folder, so that case stays as it is.

A test should delete the folder, read the kChanged for the removed file, recreate the folder with the file in it and expect kChanged from a wait of a few seconds, then save the file again and expect another. The same test with a rename away and a fresh folder at the old path covers IN_MOVE_SELF. A further case should recreate the folder empty, expect kTimeout, and then create the file and expect kChanged. The last one should write an unrelated file repeatedly during a short wait and check that kTimeout arrives close to the requested time.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifdef __linux__
 #include <poll.h>
@@ -28,8 +30,18 @@
 
 #ifdef __linux__
 
+using Clock = std::chrono::steady_clock;
+
+// What is asked of inotify for each folder. IN_IGNORED, the end of a watch, comes unasked.
+constexpr unsigned kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVE_SELF;
+
+// The longest pause, in milliseconds, between two attempts to watch a lost folder again.
+constexpr int kRewatchMs = 200;
+
 // Owns the inotify descriptor and closes it when destroyed. add() must be called for each path
-// before wait() can report a change to that file.
+// before wait() can report a change to that file. A folder that is removed or renamed is lost;
+// wait() watches it again once there is a folder at its path.
 class InotifyWatch : public FileWatch {
  public:
   explicit InotifyWatch(int descriptor) : descriptor_(descriptor) {}
@@ -45,31 +57,37 @@
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     names_.push_back(utf8_of(file.filename()));
-    if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return Status::Ok();
-    const int watch = inotify_add_watch(descriptor_, folder.c_str(),
-                                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY);
+    const auto same_path = [&folder](const Folder& known) { return known.path == folder; };
+    if (std::any_of(folders_.begin(), folders_.end(), same_path)) return Status::Ok();
+    const int watch = inotify_add_watch(descriptor_, folder.c_str(), kFolderEvents);
     if (watch < 0) return Status::FileSystem(utf8_of(folder), std::strerror(errno));
-    folders_.push_back(folder);
+    folders_.push_back({folder, watch});
     return Status::Ok();
   }
 
   WatchEvent wait(int timeout_ms) override {
+    const bool endless = timeout_ms < 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(endless ? 0 : timeout_ms);
     for (;;) {
       // Catches a signal that came before this pass began.
       if (interrupted) return WatchEvent::kInterrupted;
+      if (rewatch_lost_folders()) return WatchEvent::kChanged;
       pollfd ready{descriptor_, POLLIN, 0};
-      const int count = poll(&ready, 1, timeout_ms);
+      const int count = poll(&ready, 1, pause_ms(endless, deadline));
       // Catches a signal that cut poll() short. It must come before the EINTR check, or the loop
       // would go back to polling.
       if (interrupted) return WatchEvent::kInterrupted;
       if (count < 0 && errno == EINTR) continue;
+      // Only the short pause for a lost folder is over, not the caller's time.
+      if (count == 0 && (endless || Clock::now() < deadline)) continue;
       if (count <= 0) return WatchEvent::kTimeout;
       // Aligned so the bytes can hold inotify_event records; one read of 16384 bytes takes many
       // events at once.
       alignas(inotify_event) char buffer[16384];
       const ssize_t length = read(descriptor_, buffer, sizeof buffer);
       // A pass that reads nothing, or reads only events for other files in the watched folders,
-      // polls again with the whole timeout_ms.
+      // polls again for the time that is left.
       if (length <= 0) continue;
       bool ours = false;
       // Each record is the fixed header followed by event.len bytes of NUL-padded name. For
@@ -80,8 +98,9 @@
         // The header is copied out of the buffer rather than read through a cast pointer.
         std::memcpy(&event, buffer + at, sizeof event);
         const size_t name_at = static_cast<size_t>(at) + sizeof event;
-        // Events on the folder itself carry no name (len 0) and are skipped. A name that would run
-        // past the bytes read is ignored.
+        if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) lose_folder(event);
+        // Events on the folder itself carry no name (len 0) and match no file. A name that would
+        // run past the bytes read is ignored.
         if (event.len > 0 && name_at + event.len <= static_cast<size_t>(length)) {
           // strnlen drops the NUL padding, so "a.txt" padded to 16 bytes compares equal to the
           // stored name.
@@ -95,8 +114,55 @@
   }
 
  private:
+  struct Folder {
+    std::filesystem::path path;
+    int watch;  // the inotify watch descriptor, or -1 while the folder is lost
+  };
+
+  // Marks the folder of `event` as lost. The watch on a renamed folder would follow it to its new
+  // name, so it is removed; after IN_IGNORED the watch is gone already.
+  void lose_folder(const inotify_event& event) {
+    for (Folder& folder : folders_) {
+      if (folder.watch == event.wd) folder.watch = -1;
+    }
+    if (event.mask & IN_MOVE_SELF) inotify_rm_watch(descriptor_, event.wd);
+  }
+
+  // Tries to watch each lost folder again. True when one is back and already holds a file of a
+  // watched name, since no event will tell of a file written before the new watch.
+  bool rewatch_lost_folders() {
+    bool changed = false;
+    for (Folder& folder : folders_) {
+      if (folder.watch >= 0) continue;
+      folder.watch = inotify_add_watch(descriptor_, folder.path.c_str(), kFolderEvents);
+      if (folder.watch >= 0 && holds_watched_file(folder.path)) changed = true;
+    }
+    return changed;
+  }
+
+  bool holds_watched_file(const std::filesystem::path& folder) const {
+    return std::any_of(names_.begin(), names_.end(), [&folder](const std::string& name) {
+      std::error_code error;
+      return std::filesystem::exists(folder / path_of(name), error);
+    });
+  }
+
+  // The timeout for the next poll(): the time left until `deadline`, or -1 when `endless`, but at
+  // most kRewatchMs while a folder is lost.
+  int pause_ms(bool endless, Clock::time_point deadline) const {
+    int pause = -1;
+    if (!endless) {
+      // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pause = std::max(static_cast<int>(left.count()), 0);
+    }
+    const auto lost = [](const Folder& folder) { return folder.watch < 0; };
+    if (std::none_of(folders_.begin(), folders_.end(), lost)) return pause;
+    return endless ? kRewatchMs : std::min(pause, kRewatchMs);
+  }
+
   int descriptor_;
-  std::vector<std::filesystem::path> folders_;
+  std::vector<Folder> folders_;
   std::vector<std::string> names_;
 };
 
